The picture format tests pin down the in-memory judgement well, but what happens to the same bytes on disk is checked mostly for refusals. InspectPictureFile has no check at all, and nothing shows that ReadPictureFile returns a file's bytes, even for a cut picture. We want InspectPictureFile held to the same cases as InspectPicture, both outcomes of ReadPictureFile covered, and the wholeness rule shown on its accepting side for PNG, GIF and BMP. The decoder's pixel limit should also be tested separately from missing pixel data. The existing checks must stay.

The table in JudgesTheContentAndItsWholeness is the best description of what counts as a picture, but its loop passes each case to InspectPicture alone. The header declares a second entry point, InspectPictureFile, documented as InspectPicture of the file's content. These tests never call it, so a fault between reading a file and judging it would pass unnoticed.

ReadPictureFile is covered almost as thinly. Its one check is the refusal of huge.jpg, which is one byte past kMaxPictureFileBytes. A version that always returned nothing would satisfy that check. The header promises more: the bytes of a regular file that begins as one of the four formats does, and nothing otherwise.

For InspectPictureFile, the simplest strong check is to reuse the table. Each case is written to disk and judged twice, once from memory and once from the file, and both results are compared with the same expected fields. A separate list of file cases would repeat the fixtures and could drift away from the first list. Comparing both results with the table, and not merely with each other, also means that a shared mistake still fails.

The loop writes every case under the name case.jpg. The four accepted formats and all the refused content therefore share one extension, so a judgement that relied on the name would fail on the PNG, GIF and BMP cases. WriteFile creates or truncates its target, so a short case leaves nothing behind from a longer one before it. The empty case simply becomes an empty file.

The loop dereferences info only after an ASSERT_EQ has matched has_value() with c.accepted. The file result needs the same protection, so it gets its own ASSERT_EQ before the early continue. Once both assertions hold, an empty info means that fromFile is empty too, and one continue serves both. Separate variables also make a failure message say which of the two calls went wrong, which a loop over the two results would hide.

The table also leaves part of the wholeness rule unproved. The JPEG has a case with trailing bytes, but PNG and BMP do not, although the header describes them as whole up to the IEND chunk and with all the claimed pixel data. I add the trailing case for both. The expected sizes are those of the untouched fixtures, 64 by 48 for the PNG and 63 by 48 for the BMP.

GIF follows a different rule, because it has to be whole only up to the end of its first frame. The fixture is GifBytes(64, 48, 2), so dropping its final byte cannot touch the first of its two frames, and the result must still be accepted as 64 by 48. That contrasts well with the BMP cut by one byte, which is refused. A GIF with a single frame is accepted as well, which shows that the second frame is not needed.

ReadPictureFile cannot share the accepted field, because it answers a different question. Half a JPEG is refused by InspectPicture, yet it begins as a JPEG does, so ReadPictureFile should return exactly that half. Likewise Bmp8(10000, 10000, 0, "") has a proper beginning and no pixels, so its bytes come back even though InspectPicture rejects them. I therefore give this function its own test, with whole and cut files side by side.

That test compares the returned string with the written bytes, because checking only that something came back would miss a dropped tail. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a mismatch does not print binary picture data into the log. The files are named begun.txt, which makes the point about names again for this function.

The refused side covers SVG, XPM and TIFF content, an empty file, a folder and a path that does not exist. The folder matters because the header speaks of a regular file, and a folder named folder.jpg must not pass for one. InspectPictureFile is checked on the same paths, since a file with no readable picture content has nothing to judge. I leave out the text case "GIF is a format\n" here, because the header does not say how much of a signature the first-bytes check compares.

The pixel limit deserves a test of its own because bomb.bmp does not reach it. TooLargeToDecode refuses a product greater than kMaxDecodePixels, which is 100,000,000, and 10000 times 10000 is exactly that number. The function therefore returns false for the bomb, so its load has to fail for the missing pixel data. For 10001 by 10000 the product is 100,010,000, and the function returns true.

A GIF is the right fixture for crossing that limit, since GifBytes can state any size up to 65535 while storing very little. GifBytes(10001, 10000, 1) is structurally whole, so InspectPictureFile should report a GIF of 10001 by 10000, while LoadImageFile should return nothing. A BMP of that size would have to carry its pixel data to count as whole, which would be far too heavy for a unit test. The new test also asserts both sides of the limit directly, so it explains itself if the constant ever changes.

Some smaller additions follow from this. The refusal loop and the oversized file in TheDecoderRefusesEveryOtherFormatWhateverTheName gain an InspectPictureFile check next to the LoadImageFile one. I do not test a file of exactly kMaxPictureFileBytes, because accepting it means reading 512 MiB into memory.

The twelve RLE8 bytes are already spelled out in both tests, and the new reading test needs them a third time, so they move into one helper, RleRows, which keeps the explanatory comment. The bytes stay the same, so the pixel expectations for rle.bmp are unaffected. The includes gain cstdint and optional, which this code uses directly, and the opening comment now has to describe what each file function is held to. All the new expectations come from the headers' stated contracts, so they should hold with the program as it stands.

@@ -1,13 +1,17 @@
 /*
  * Checks InspectPicture, which judges a byte buffer by its content alone, accepting whole JPEG,
- * PNG, GIF and BMP data and reporting format and size. It also checks LoadImageFile and
- * ReadPictureFile, which refuse the same kinds of input read from disk. Fixtures come from
- * WritePicture, SaveBitmapFile and GifBytes, or are built here byte by byte with PutLe and Bmp8 so
- * that a header can claim more than the data holds.
+ * PNG, GIF and BMP data and reporting format and size, and InspectPictureFile, which must judge
+ * the same bytes alike when they come from disk. It also checks ReadPictureFile, which goes by a
+ * file's first bytes and its size, and LoadImageFile, which refuses cut and foreign files and
+ * pictures above kMaxDecodePixels. Fixtures come from WritePicture, SaveBitmapFile and GifBytes,
+ * or are built here byte by byte with PutLe and Bmp8 so that a header can claim more than the data
+ * holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/ImageFile.h"
@@ -53,6 +57,11 @@
     return out + data;
 }
 
+// Two rows of an RLE8 picture four pixels wide: a run, end of row, a literal, end of bitmap.
+std::string RleRows() {
+    return std::string("\x04\x01\x00\x00\x00\x04\x00\x01\x01\x00\x00\x01", 12);
+}
+
 // Pictures in the formats the program does not read, as the system's other decoders know them.
 std::string Svg() {
     return "<?xml version='1.0'?>\n<svg xmlns='http://www.w3.org/2000/svg' width='100000' "
@@ -73,8 +82,7 @@
     const std::string png = ReadFile(dir / "p.png");
     const std::string bmp = ReadFile(dir / "b.bmp");
     const std::string gif = GifBytes(64, 48, 2);
-    // Two rows of an RLE8 picture four pixels wide: a run, end of row, a literal, end of bitmap.
-    const std::string rle = std::string("\x04\x01\x00\x00\x00\x04\x00\x01\x01\x00\x00\x01", 12);
+    const std::string rle = RleRows();
     // Rejected cases give only name and bytes; the other fields are value-initialised, so accepted
     // is false.
     struct Case {
@@ -86,14 +94,20 @@
         int height;
     };
     // A JPEG with bytes after its end marker is accepted while one missing the marker is not, so
-    // wholeness is judged by the marker and not by the buffer's end. TIFF and ICO are refused even
+    // wholeness is judged by the marker and not by the buffer's end. A PNG is judged so by its
+    // IEND chunk and a BMP by the pixel data its header claims. A GIF needs its first frame alone,
+    // so the one of two frames stays whole without its last byte. TIFF and ICO are refused even
     // though a real encoder wrote them.
     const Case cases[] = {
         {"jpeg", jpeg, true, PictureFormat::Jpeg, 64, 48},
         {"jpeg with bytes after its end", jpeg + "trailing", true, PictureFormat::Jpeg, 64, 48},
         {"png", png, true, PictureFormat::Png, 64, 48},
+        {"png with bytes after its end", png + "trailing", true, PictureFormat::Png, 64, 48},
         {"gif", gif, true, PictureFormat::Gif, 64, 48},
+        {"gif of one frame", GifBytes(64, 48, 1), true, PictureFormat::Gif, 64, 48},
+        {"gif cut by one byte", gif.substr(0, gif.size() - 1), true, PictureFormat::Gif, 64, 48},
         {"bmp", bmp, true, PictureFormat::Bmp, 63, 48},
+        {"bmp with bytes after its end", bmp + "trailing", true, PictureFormat::Bmp, 63, 48},
         {"rle bmp", Bmp8(4, 2, 1, rle), true, PictureFormat::Bmp, 4, 2},
         {"jpeg cut at half", jpeg.substr(0, jpeg.size() / 2)},
         {"jpeg without its end marker", jpeg.substr(0, jpeg.size() - 2)},
@@ -113,14 +127,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case goes to disk under the same name, so the name cannot help the judgement.
+        WriteFile(dir / "case.jpg", c.bytes);
         std::optional<PictureInfo> info = InspectPicture(c.bytes);
-        // ASSERT stops the test on a mismatch, so info is dereferenced below only when it was
+        std::optional<PictureInfo> fromFile = InspectPictureFile((dir / "case.jpg").string());
+        // ASSERT stops the test on a mismatch, so both are dereferenced below only when they were
         // expected to exist.
         ASSERT_EQ(info.has_value(), c.accepted);
+        ASSERT_EQ(fromFile.has_value(), c.accepted);
         if (!info) continue;
         EXPECT_EQ(info->format, c.format);
         EXPECT_EQ(info->width, c.width);
         EXPECT_EQ(info->height, c.height);
+        EXPECT_EQ(fromFile->format, c.format);
+        EXPECT_EQ(fromFile->width, c.width);
+        EXPECT_EQ(fromFile->height, c.height);
     }
 }
 
@@ -138,6 +159,7 @@
     // a BMP header claiming 10000 x 10000 with no pixels; each load must fail.
     for (const char* name : {"svg.jpg", "xpm.jpg", "tiff.jpg", "half.jpg", "bomb.bmp"}) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(InspectPictureFile((dir / name).string()));
         EXPECT_FALSE(LoadImageFile((dir / name).string()));
     }
     // A file larger than any picture read is not read; made sparse, it takes no disk.
@@ -146,11 +168,11 @@
     // first bytes are still a whole JPEG.
     std::filesystem::resize_file(dir / "huge.jpg", kMaxPictureFileBytes + 1);
     EXPECT_FALSE(ReadPictureFile((dir / "huge.jpg").string()));
+    EXPECT_FALSE(InspectPictureFile((dir / "huge.jpg").string()));
     EXPECT_FALSE(LoadImageFile((dir / "huge.jpg").string()));
 
     // The RLE picture decodes: its two rows, bottom-up.
-    const std::string rle = std::string("\x04\x01\x00\x00\x00\x04\x00\x01\x01\x00\x00\x01", 12);
-    WriteFile(dir / "rle.bmp", Bmp8(4, 2, 1, rle));
+    WriteFile(dir / "rle.bmp", Bmp8(4, 2, 1, RleRows()));
     std::optional<BgraImage> image = LoadImageFile((dir / "rle.bmp").string());
     ASSERT_TRUE(image);
     EXPECT_EQ(PixelAt(*image, 0, 1), 0xFFE0E0E0u);  // the first stored row is the bottom one
@@ -159,5 +181,63 @@
     EXPECT_EQ(PixelAt(*image, 1, 0), 0xFFE0E0E0u);
 }
 
+TEST(PictureFormatTest, ReadsAFileByItsBeginningAndNotItsWholeness) {
+    TempDir dir;
+    ASSERT_TRUE(WritePicture(dir / "j.jpg", PatternImage(64, 48), "jpeg"));
+    ASSERT_TRUE(WritePicture(dir / "p.png", PatternImage(64, 48), "png"));
+    ASSERT_TRUE(WritePicture(dir / "t.tif", PatternImage(64, 48), "tiff"));
+    const std::string jpeg = ReadFile(dir / "j.jpg");
+    const std::string png = ReadFile(dir / "p.png");
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // Cut files come back as they are: only InspectPicture judges whether a picture is whole.
+    const Case cases[] = {
+        {"jpeg", jpeg},
+        {"jpeg cut at half", jpeg.substr(0, jpeg.size() / 2)},
+        {"png", png},
+        {"png cut at half", png.substr(0, png.size() / 2)},
+        {"gif", GifBytes(64, 48, 2)},
+        {"rle bmp", Bmp8(4, 2, 1, RleRows())},
+        {"bmp header claiming 10000 x 10000", Bmp8(10000, 10000, 0, "")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dir / "begun.txt", c.bytes);
+        std::optional<std::string> read = ReadPictureFile((dir / "begun.txt").string());
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(*read == c.bytes);  // not EXPECT_EQ, which would print the binary data
+    }
+
+    WriteFile(dir / "svg.jpg", Svg());
+    WriteFile(dir / "xpm.jpg", Xpm());
+    WriteFile(dir / "tiff.jpg", ReadFile(dir / "t.tif"));
+    WriteFile(dir / "empty.jpg", "");
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.jpg"));
+    // Nothing is ever written under the last name.
+    for (const char* name :
+         {"svg.jpg", "xpm.jpg", "tiff.jpg", "empty.jpg", "folder.jpg", "missing.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ReadPictureFile((dir / name).string()));
+        EXPECT_FALSE(InspectPictureFile((dir / name).string()));
+    }
+}
+
+TEST(PictureFormatTest, ThePixelLimitBindsTheDecoderAndNotTheInspection) {
+    TempDir dir;
+    // 10000 x 10000 is exactly kMaxDecodePixels and still allowed; one more column is not.
+    ASSERT_FALSE(TooLargeToDecode(10000, 10000));
+    ASSERT_TRUE(TooLargeToDecode(10001, 10000));
+    // The GIF is whole, so only its size can make the decoder refuse it.
+    WriteFile(dir / "wide.gif", GifBytes(10001, 10000, 1));
+    std::optional<PictureInfo> info = InspectPictureFile((dir / "wide.gif").string());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->format, PictureFormat::Gif);
+    EXPECT_EQ(info->width, 10001);
+    EXPECT_EQ(info->height, 10000);
+    EXPECT_FALSE(LoadImageFile((dir / "wide.gif").string()));
+}
+
 }  // namespace
 }  // namespace lumora::test
